Some of the several-controller tests prove less than their names promise. The bad-length test indexes the second record without making sure that it exists, so a missing record causes an out-of-bounds read instead of a clean failure. The bad-code test would accept two separate but equal records. The dump test looks at the second response only, and the Oxc test never checks that a generation request was sent. Tighten these tests so that each fails cleanly when its promise is broken, and pin down that a non-Oxc machine gets only status requests. The program's behaviour stays as it is.

The clearest defect is at the end of PassThenBadLength_TheRecordStandsTwice. EXPECT_THAT on Records() is non-fatal, so the test carries on after a mismatch and evaluates Test().records[0] and Test().records[1]. These are elements of a std::vector of DiagnosticRecord pointers, and operator[] does no bounds check. The test therefore has undefined behaviour in exactly the situation it is meant to report.

Suppose a regression makes the run keep the record once. Records() then has one element, the matcher reports the mismatch, and the next line reads records[1] past the end of a vector of size 1. The process may crash, or it may print a meaningless pointer comparison. With a fatal size check in front of the indexing, the same regression gives the matcher's message and a message that the size is 1 and not 2, and nothing is read out of bounds.

PassThenBadCode_TheRecordStandsTwiceAndTheNextRunWorks has the opposite problem. It compares only the RecordView values, so it accepts two distinct objects with the same name, text and state. Its name says that the record stands twice, which means one object listed two times. That matters to the program, because DiagService allows a record to be appended twice and destroys it once. RunRecord works on a single record and its Keep appends that record again, so pointer identity should hold in the bad-code case as it does in the bad-length case.

Both tests need the same three checks: the two views, the size of records, and the identity of the pointers. I put them into one fixture method, ExpectOneRecordTwice, so that the two cases cannot drift apart again. The views are still checked first and without aborting, because their output shows the texts and is the most useful part of a failure. The size check is an ASSERT, which leaves only the helper. The bad-code test therefore still goes on to its second run, and that run deserves its own verdict anyway.

Turning the existing EXPECT_THAT into ASSERT_THAT would also protect the indexing, and it would be shorter. However, a wrong text would then hide whether the record was the same object, and the bad-code test would still lack the identity check. I prefer the separate size check, since it stops only when the list does not hold exactly two entries. The comment above the bad-length test also speaks of both records holding the same value, which undersells what the pointer comparison establishes, so I reword it.

The dump test is called EachResponse_HasItsDumpInTheRecord, but after checking that there are two log lines it reads only ResponseLog[1]. If the first line were empty or repeated the second controller's dump, the test would still pass. The first controller answers with one data byte, so its length is 2 with the completion code included, and its dump differs from the second one. Comparing both lines exactly also fixes their order.

I can derive the first dump from the second. For length 3 the expected line holds twelve bytes: eight in front of the completion code, the code itself, two data bytes and the byte behind them. This matches the description of IpmiResponse::Bytes, which goes one byte past what the length announces. For length 2 the line must therefore hold eleven bytes, 01 20 3a 00 09 followed by six times 00, with the same trailing blank.

The Oxc test claims that the generation is asked of node 0 for each controller, yet it checks only the nodes 0, 0, 1, 0 and the completion state. The first two requests both go to node 0, so the node list cannot tell a status request from a generation request. If the second request were the status command sent again, the list would be the same. SentRequest keeps the buffer as it was handed over, and byte 4 of a request is the command, which is also where 09 stands in the dump line. Collecting that byte per request gives 0x09, 0xC1, 0x09, 0xC1 for this run, which names what was asked as well as whom.

The node list stays as it is, because the two lists answer different questions and NodesAsked has other users. CommandsAsked returns the commands in the same send order, so an index means the same request in both lists. With the commands available, the contrast case becomes cheap: on a machine that is not Oxc, two passing controllers should receive two status requests and nothing else. I script a generation answer there too, so that an unwanted query would be answered normally and the request lists alone would reveal it.

All of this concerns the tests, and no existing check is dropped or weakened. The expected values follow from the scripted answers, the documented request layout and the checks already in place. The one point that rests on inference is that the bad-code path keeps the same object as the bad-length path, and the single record of RunRecord makes that very probable.

@@ -12,6 +12,7 @@
 
 #include "EngineFixture.h"
 
+using engine::kGeneration;
 using engine::kStatus;
 using engine::RecordView;
 using ::testing::ElementsAre;
@@ -39,6 +40,25 @@
         }
         return nodes;
     }
+
+    // Collects the command of each sent request in send order, in step with NodesAsked. It tells a
+    // status request to node 0 from a generation request to node 0.
+    std::vector<std::uint8_t> CommandsAsked() const {
+        constexpr std::size_t kCommandByte = 4;  // the layout is in IpmiBuffer.h
+        std::vector<std::uint8_t> commands;
+        for (const SentRequest& request : FakeServiceProcessor::Requests()) {
+            commands.push_back(request.buffer[kCommandByte]);
+        }
+        return commands;
+    }
+
+    // Expects one record object that stands twice in the list, not two objects that look alike.
+    // The size is asserted, so that a missing record fails the test and is not read.
+    void ExpectOneRecordTwice(const RecordView& expected) {
+        EXPECT_THAT(Records(), ElementsAre(expected, expected));
+        ASSERT_EQ(Test().records.size(), 2u);
+        EXPECT_EQ(Test().records[0], Test().records[1]);
+    }
 };
 
 // The last three digits of each text are the 1-based controller number: node 0 gives 001 and node
@@ -137,7 +157,7 @@
     EXPECT_THAT(NodesAsked(), ElementsAre(0));
 }
 
-// The too-short text carries the recommendation, and both records hold exactly the same value.
+// The too-short text carries the recommendation, and both places in the list hold the same record.
 TEST_F(SeveralControllers, PassThenBadLength_TheRecordStandsTwice) {
     AnswerStatus(0, {0});
     FakeServiceProcessor::Script(1, kStatus, {.length = 0});
@@ -147,8 +167,7 @@
                                   "166-801-002 STOP: The answer is too short.\nRecommendations:\n\n"
                                   "Reset the controller.",
                               6};
-    EXPECT_THAT(Records(), ElementsAre(expected, expected));
-    EXPECT_EQ(Test().records[0], Test().records[1]);
+    ExpectOneRecordTwice(expected);
 }
 
 // Node 1 is given two answers: the first run meets the bad code, and the second run ends with a
@@ -158,8 +177,7 @@
     FakeServiceProcessor::Script(1, kStatus, {.completionCode = 0xC1});
     AnswerStatus(1, {0});
     Run();
-    const RecordView expected{"I2C Bus", std::string(kPass1) + kCodeC1Of2, 6};
-    EXPECT_THAT(Records(), ElementsAre(expected, expected));
+    ExpectOneRecordTwice(RecordView{"I2C Bus", std::string(kPass1) + kCodeC1Of2, 6});
     Run();
     EXPECT_THAT(Records(), ElementsAre(RecordView{"I2C Bus", Below(kPass1, kPass2), 2}));
 }
@@ -198,13 +216,16 @@
     EXPECT_THAT(Records(), ElementsAre(RecordView{"I2C Bus", kPass1, 2}));
 }
 
-// The record keeps one dump per response; the second dump reports a length of 3, including the
-// completion code.
+// The record keeps one dump per response, in the order of the controllers. The lengths are 2 and 3,
+// including the completion code, and each dump shows one byte more than its length announces.
 TEST_F(SeveralControllers, EachResponse_HasItsDumpInTheRecord) {
     AnswerStatus(0, {0});
     AnswerStatus(1, {0, 0});
     Run();
     ASSERT_EQ(OnlyRecord().ResponseLog.size(), 2u);
+    EXPECT_STREQ(OnlyRecord().ResponseLog[0].c_str(),
+                 "Response length is : 2 Including completion code, received response data is : "
+                 "01 20 3a 00 09 00 00 00 00 00 00 ");
     EXPECT_STREQ(OnlyRecord().ResponseLog[1].c_str(),
                  "Response length is : 3 Including completion code, received response data is : "
                  "01 20 3a 00 09 00 00 00 00 00 00 00 ");
@@ -220,7 +241,19 @@
     AnswerGeneration({0, 1});
     Run();
     EXPECT_THAT(NodesAsked(), ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(CommandsAsked(), ElementsAre(kStatus, kGeneration, kStatus, kGeneration));
     EXPECT_EQ(OnlyRecord().CompletionState, 2);
+}
+
+// On a machine that is not Oxc, each controller gets its status request alone, although node 0
+// would answer the generation request as well.
+TEST_F(SeveralControllers, NotOxc_GenerationIsNotAsked) {
+    AnswerStatus(0, {0});
+    AnswerStatus(1, {0});
+    AnswerGeneration({0, 1});
+    Run();
+    EXPECT_THAT(NodesAsked(), ElementsAre(0, 1));
+    EXPECT_THAT(CommandsAsked(), ElementsAre(kStatus, kStatus));
 }
 
 // After a two-controller run, an empty machine type is reported before any controller is asked,
